Tidy the way the compressor datasheet's contents are built. The sheet starts as an empty record and is filled one field at a time over a long run of assignments, with the duty table, the performance table and a loop over the warnings in between, so it is hard to see which fields a sheet has and what goes into each. The dimension filter and the search for the design speed line are spelled out more laboriously than current C++ requires. We want the code to read as a description of the sheet, with every row, text and order staying exactly as today.

The function sheet() declares an empty MachineSheet called s and then mutates it until it is complete. Thirteen of its fields get a plain assignment and the fourteenth, warnings, grows through push_back in a loop. Between those statements stand two literal tables of six rows each, a reference to the inputs and a reference to the near-critical margin. To check that a field is set at all, a reader has to scan the whole body.

Nothing is computed wrongly here. The cost lies in reading and changing the code. The short fields, such as units or date, are hidden behind the long tables, and s is writable from its declaration to the return. The order of the statements also suggests dependencies that do not exist: no assignment reads a field that an earlier one has set.

MachineSheet is a plain aggregate, and its header already relies on C++20, since Row has a defaulted operator==. Designated initialisers are therefore available and fit well. sheet() can return one braced expression in which each of the fourteen fields is named beside its value. The record then comes into being complete, and there is no half-filled state to reason about.

Designated initialisers must follow the declaration order of the aggregate. MachineSheet declares image before units, whereas the present code assigns units first, so these two have to swap places. That is harmless, because units is a parameter that is only copied and image is a parameter that is only moved from. Neither value depends on the other. I put a short comment above the return to state the rule, since the next person to add a field will run into it.

If the two tables stayed inside that expression, the long part would still hide the short one, only indented further. I therefore move the rows into two functions in an unnamed namespace, dutyRows and performanceRows. They return a vector of Row, just as dimensionRows does, so the pieces of the sheet follow one pattern. The section titles "Duty" and "Performance" stay in sheet(), where the layout is described.

The warnings need a small function as well, because a loop cannot stand inside an initialiser. I considered std::ranges::transform with a back inserter for it, but that takes more text than the loop and says nothing more. So warningTexts keeps the simple range-for with push_back and returns the vector. The warnings are still passed to messageText in their original order and in the units of the sheet.

In dimensionRows the present code starts with an empty vector and pushes every item whose kind is not text. What it means is "all items except the text ones", and std::erase_if says precisely that. Since design arrives as a const reference, I copy geometryItems first and erase from the copy. The text items are copied for nothing, but the list is only a few dozen entries long at most in any plausible design, so I prefer the clearer statement.

The order of the remaining items matters, because DatasheetParts::dimensionRows takes the first 18 of whatever it receives. std::erase_if on a vector keeps the relative order of the survivors, so the cut falls at the same place. Take 20 items with 3 text items among the first 18: the loop collects 17 items today, and erasing the 3 text items from a copy also leaves those 17 in the same sequence. The comment that explains this count stays true.

In designSpeedLine, std::find_if receives a begin, an end and a lambda whose only job is to compare speedFraction with 1.0. std::ranges::find takes the map, the value and a projection to that member, which is the whole question in one line. The result is still an iterator into design.map, so the comparison with end() and the checks of surgeFlow and chokeFlow work unchanged.

The comparison itself is also the same exact equality of doubles. For a map with speed fractions 0.9, 1.0 and 1.0, both versions stop at the second line. If that line lacks a choke flow, the function returns no note in either version, even when the third line has both limits. An empty map gives end() and thus no note. A tolerance would be a different rule, and I do not want to introduce one here.

For the performance table the values can be compared directly. With a shaft power of 123456 W, a speed of 60000 rpm and an etaTT of 0.8, the rows read "123.5 kW", "60000 rpm" and "80.0 %" today. performanceRows contains the same calls with the same decimals, so it gives those three texts as well. When pressureMargin is empty, the last row still shows "—". A program test reads that dash through right.rows.back(), so "Two-phase margin" has to remain the last row.

Two comments inside the present body explain choices a reader might otherwise take for mistakes: the exit pressure shown is the one the stage reaches, and the margin row stays when there is no margin. Both move together with the rows they describe. I also leave the call to checkRows exactly as it is, with only d.checks as its argument, because changing what it receives could change the text of the sheet.

The search uses an algorithm from <algorithm>, but that header is not included directly and probably arrives through another one. As I am touching the search anyway, I include <algorithm> explicitly. std::erase_if for vectors comes with <vector>, which the datasheet header includes. The public functions keep their names and signatures, and the new ones have internal linkage, so callers see no difference.

As for tests, the existing checks of sheet() and designSpeedLine() should pass untouched, and that is the main requirement. Worth pinning down are the labels and order of both tables, the 17 of 20 case for the dimensions, a missing margin, and a map whose first line at 1.0 lacks a limit while a later one has both. One limit remains: a field left out of the initialiser still silently takes its default, as a forgotten assignment does now. The omission is simply much easier to spot in a list of fourteen names.

@@ -19,17 +19,55 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace CompressorSheet {
+
+namespace {
+
+std::vector<DatasheetParts::Row> dutyRows(const CompressorDesign& d, UnitSystem units)
+{
+    const CompressorInputs& in = d.inputs;
+    return {{QStringLiteral("Working fluid"), QStringLiteral("CO₂ (Span & Wagner)")},
+            {QStringLiteral("Inlet total pressure"), quantityText(in.p01, Quantity::pressure, units, 5)},
+            {QStringLiteral("Inlet total temperature"), quantityText(in.T01, Quantity::temperature, units, 4)},
+            // The pressure the stage reaches, not the one asked for.
+            {QStringLiteral("Exit total pressure"), quantityText(d.design.p03, Quantity::pressure, units, 5)},
+            {QStringLiteral("Mass flow"), quantityText(in.massFlow, Quantity::massFlow, units, 5)},
+            {QStringLiteral("Inlet state"), qtext(d.nearCritical.inletPhase)}};
+}
+
+std::vector<DatasheetParts::Row> performanceRows(const CompressorDesign& d, UnitSystem units)
+{
+    // The margin may be absent, in which case its row stays and shows a dash.
+    const std::optional<double>& margin = d.nearCritical.pressureMargin;
+    return {{QStringLiteral("Shaft power"), fixedText(CompressorKPIs::shaftPower(d) / 1000, 1) + QStringLiteral(" kW")},
+            {QStringLiteral("Speed"), fixedText(d.rpm, 0) + QStringLiteral(" rpm")},
+            {QStringLiteral("Pressure ratio (t-t)"), fixedText(d.design.pr, 3)},
+            {QStringLiteral("Efficiency (t-t)"), fixedText(d.design.etaTT * 100, 1) + QStringLiteral(" %")},
+            {QStringLiteral("Specific speed / diameter"),
+             fixedText(d.specificSpeed, 3) + QStringLiteral(" / ") + fixedText(d.specificDiameter, 2)},
+            {QStringLiteral("Two-phase margin"),
+             margin ? CompressorKPIs::marginText(*margin, units) : QStringLiteral("—")}};
+}
+
+std::vector<QString> warningTexts(const CompressorDesign& d, UnitSystem units)
+{
+    std::vector<QString> texts;
+    for (const UnitMessage& w : d.warnings) texts.push_back(messageText(w, units));
+    return texts;
+}
+
+} // namespace
 
 std::vector<DatasheetParts::Row> dimensionRows(const CompressorDesign& design, UnitSystem units)
 {
     // Unlike the expander's sheet, this one leaves the text rows out before
     // taking the first 18.
-    std::vector<GeometryItem> items;
     // The order matters for the count: of 20 items with 3 texts among the first 18, all 17 others
     // are kept, while cutting first would leave 15.
-    for (const GeometryItem& item : design.geometryItems)
-        if (item.kind != GeometryKind::text) items.push_back(item);
+    std::vector<GeometryItem> items = design.geometryItems;
+    std::erase_if(items, [](const GeometryItem& item) { return item.kind == GeometryKind::text; });
     return DatasheetParts::dimensionRows(items, units);
 }
 
@@ -37,8 +75,7 @@
 {
     // Only the first line at exactly the design speed counts; when it lacks
     // a limit no later line is searched.
-    const auto line = std::find_if(design.map.begin(), design.map.end(),
-                                   [](const SpeedLine& l) { return l.speedFraction == 1.0; });
+    const auto line = std::ranges::find(design.map, 1.0, &SpeedLine::speedFraction);
     // The end check has to come first, as the iterator can't be read otherwise. An empty map, as
     // before the map is computed, also ends here, so the sheet then carries no such note.
     if (line == design.map.end() || !line->surgeFlow || !line->chokeFlow) return std::nullopt;
@@ -49,40 +86,21 @@
 DatasheetParts::MachineSheet sheet(const CompressorDesign& d, UnitSystem units, std::optional<QImage> image,
                                    const QDate& date)
 {
-    const CompressorInputs& in = d.inputs;
-    DatasheetParts::MachineSheet s;
-    s.title = QStringLiteral("Compressor datasheet — ") + qtext(in.name);
-    s.subtitle = subtitle;
-    s.left = {QStringLiteral("Duty"),
-              {{QStringLiteral("Working fluid"), QStringLiteral("CO₂ (Span & Wagner)")},
-               {QStringLiteral("Inlet total pressure"), quantityText(in.p01, Quantity::pressure, units, 5)},
-               {QStringLiteral("Inlet total temperature"), quantityText(in.T01, Quantity::temperature, units, 4)},
-               // The pressure the stage reaches, not the one asked for.
-               {QStringLiteral("Exit total pressure"), quantityText(d.design.p03, Quantity::pressure, units, 5)},
-               {QStringLiteral("Mass flow"), quantityText(in.massFlow, Quantity::massFlow, units, 5)},
-               {QStringLiteral("Inlet state"), qtext(d.nearCritical.inletPhase)}}};
-    // The margin may be absent, in which case its row stays and shows a dash.
-    const std::optional<double>& margin = d.nearCritical.pressureMargin;
-    s.right = {QStringLiteral("Performance"),
-               {{QStringLiteral("Shaft power"), fixedText(CompressorKPIs::shaftPower(d) / 1000, 1) + QStringLiteral(" kW")},
-                {QStringLiteral("Speed"), fixedText(d.rpm, 0) + QStringLiteral(" rpm")},
-                {QStringLiteral("Pressure ratio (t-t)"), fixedText(d.design.pr, 3)},
-                {QStringLiteral("Efficiency (t-t)"), fixedText(d.design.etaTT * 100, 1) + QStringLiteral(" %")},
-                {QStringLiteral("Specific speed / diameter"),
-                 fixedText(d.specificSpeed, 3) + QStringLiteral(" / ") + fixedText(d.specificDiameter, 2)},
-                {QStringLiteral("Two-phase margin"),
-                 margin ? CompressorKPIs::marginText(*margin, units) : QStringLiteral("—")}}};
-    s.profile = d.profile;
-    s.units = units;
-    s.image = std::move(image);
-    s.dimensions = dimensionRows(d, units);
-    s.checksTitle = QStringLiteral("Checks");
-    s.checks = DatasheetParts::checkRows(d.checks);
-    s.note = designSpeedLine(d);
-    for (const UnitMessage& w : d.warnings) s.warnings.push_back(messageText(w, units));
-    s.footnote = footnote;
-    s.date = date;
-    return s;
+    // The fields have to be named in the order in which MachineSheet declares them.
+    return {.title = QStringLiteral("Compressor datasheet — ") + qtext(d.inputs.name),
+            .subtitle = subtitle,
+            .left = {QStringLiteral("Duty"), dutyRows(d, units)},
+            .right = {QStringLiteral("Performance"), performanceRows(d, units)},
+            .profile = d.profile,
+            .image = std::move(image),
+            .units = units,
+            .dimensions = dimensionRows(d, units),
+            .checksTitle = QStringLiteral("Checks"),
+            .checks = DatasheetParts::checkRows(d.checks),
+            .note = designSpeedLine(d),
+            .warnings = warningTexts(d, units),
+            .footnote = footnote,
+            .date = date};
 }
 
 // Builds the mesh and renders it in the calling thread, so the tab hands this call to its
